When the gallery or viewer settles into a slightly smaller box, PrefetchCache throws away the pictures it holds and reads and decodes their files again, although a larger copy of the same picture is in memory or being decoded. A smaller box should be served from that larger copy, for the picture on show and for those ahead. A file changed or deleted since must still be read afresh, and the memory budget must still hold. Repeated small shrinks should not soften the picture while the first decode is still held. Pictures at their own size stay out of this.

The cache keys each picture by path and box, so a copy fitted into 1200 x 800 and one fitted into 1170 x 780 are unrelated entries. When a page shrinks by a few pixels, every key the page wants is new, and `decode` reads the files again. A larger copy that could be scaled down in memory is not consulted.

One case is already handled. When a decode into a larger box finishes and a pending request wants the same path in a smaller one, its `done` handler calls `refit`, which scales the result on the pool. That only helps requests that arrive while the decode is still running. The window ahead gets nothing from it, because the handler looks at `pending_` alone and the window's loop in `pump` skips a key as already being decoded only when that exact key is in `decoding_`.

The loss is made certain in `aim`. It stores the new box and then erases each entry that is neither aimed at nor on show. Since `aimedAt` compares the box too, the window's older, larger copies go at that moment, just when they would be useful as sources.

Take a 6000 x 4000 photograph held in a 1200 x 800 box, with the page then settling at 1170 x 780. Today the new key has no entry, so `decode` increments `decodesStarted_` and starts a full read of the file; the neighbours in the window go the same way. With the change, `decode` finds the 1200 x 800 copy and hands it to `refit`. The worker checks the file's stamp, scales an image already in memory, and `decodesStarted_` does not move.

The existing `refit` is the right tool, because it already computes the fitted size from `shownSize`, carries the frames of an animation along and registers itself in `decoding_`. What is missing is a way to find a source among the held entries. I add `largerHeld` for that, and `boxHolds` for the comparison that the in-flight code currently spells out twice. Both live in the unnamed namespace; `largerHeld` is a template, so it can work on the private key and entry types without a new declaration in the class.

I put the lookup at the top of `decode` and not at each place in `pump` that starts work. Whoever asks for a key then gets the cheaper route automatically, and the limit on parallel work still applies, since a refit counts in `decoding_` like any decode. `roomFor` needs one addition: scaling a held copy brings no whole picture into memory, so it should not wait behind a decode that does.

An empty box means the picture at its own size, and `boxHolds` refuses it on either side. A camera RAW file is developed in full for an empty box, while a fitted one may come from the embedded preview, so scaling one into the other could change how the picture looks. Refusing the empty box also keeps the current answer of `coveredInFlight`, which returns false for an empty box today. An entry whose image is null is a remembered failure and is no source either.

Freshness is the part that could go wrong. Today a refit starts from a picture decoded a moment ago, but a held one may have been read long before. The cache promises the picture as the file is now, so the refit's worker has to take the stamp again before it scales. If the stamps differ, it leaves `out` empty.

The `done` handler must then do more than call `pump`. If the outdated larger entry stayed, `decode` would find it again, the stamp would differ again, and the cache would go round in circles. So when the job was not stopped and `out` is empty, I erase the entries of that path which carry the old stamp. The following `pump` finds no source among them and reads the file. For example, if the photograph is overwritten between the two sizes, its modification time differs, the 1200 x 800 copy goes, and the 1170 x 780 picture comes from the new bytes. A stopped job must not be judged this way, because its worker may not have got as far as comparing.

Repeated shrinking raises a question of quality. Dragging a window edge can produce a long run of slightly smaller boxes, and scaling each copy from the previous one would blur the picture a little more each time. For this reason `aim` keeps, for each key aimed at or on show, the source that `largerHeld` returns, even when the smaller copy already exists. Keys are ordered by width within a path, so the last match is the widest. Going from 1200 x 800 to 1170 x 780 and then to 1140 x 760, the third size is again made from the first copy, and the middle one is dropped once no view shows it.

The alternative is to drop the source as soon as the smaller copy is made. That saves memory but brings the gradual blurring back. Keeping the source costs at most one extra copy per wanted key, and it is neither aimed at nor necessarily on show, so `evict` probably removes it before anything in the window; that function already ranks entries outside the window first. Under a tight budget the source can therefore disappear, and a later shrink then starts from the smaller copy. I accept that, since the budget matters more.

For decodes in progress, the finishing handler should also consider the aimed keys, and the window's loop should skip a key that `coveredInFlight` reports. Otherwise the window would start a second decode of a file whose larger version is about to land. Pending requests go first in the list, because someone is waiting for them. A key that is both pending and aimed at is scaled once, because `refit` records it in `decoding_` before the loop reaches it again. If the larger decode fails, its image is null, no refit starts, and `pump` decodes the smaller key as before.

A box that is larger in either direction still needs the file: 1100 x 820 is not held by 1200 x 800, because 820 exceeds 800. Here `boxHolds` answers false and `decode` continues as it does now. `aim` also lets the old copies go in that case, unless a view still shows them, as they can serve nothing in the new window.

Tests should pin down the outcome through the public interface. Aim at a few paths in one box, wait until `busy()` is false, aim at them in a smaller box, and check that `holds` is true for the new box while `decodesStarted()` has not changed. A second test should rewrite a file between the two sizes and expect the new content and one more decode. A third should use an empty box first and expect a decode for the fitted one, and a fourth should set a small budget and check that `heldBytes()` stays within it once the shrunk window has settled.

@@ -77,6 +77,27 @@
 // Keys further apart than this are pressed one by one, not held.
 constexpr qint64 kHeldGapMs = 250;
 constexpr int kMaxStride = 40;
+
+// Can a picture decoded into outer be scaled down to inner? Never one at its own size (an
+// empty box): a camera RAW file is developed in full there and may look different.
+bool boxHolds(QSize outer, QSize inner)
+{
+    return !outer.isEmpty() && !inner.isEmpty() && outer.width() >= inner.width()
+        && outer.height() >= inner.height();
+}
+
+// The picture held of key's file in another box that holds key's, the widest when there are
+// several; entries.end() when there is none. A remembered failure is no source.
+template <typename Entries, typename Key>
+typename Entries::const_iterator largerHeld(const Entries& entries, const Key& key)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->first.path == key.path && !(it->first == key) && boxHolds(it->first.box, key.box)
+            && !it->second.picture->image.isNull())
+            best = it;  // keys are ordered by width within a path: the widest comes last
+    return best;
+}
 } // namespace
 
 PrefetchCache::PrefetchCache(JobRunner& jobs, QObject* parent) : QObject(parent), jobs_(jobs)
@@ -185,6 +206,11 @@
 
 void PrefetchCache::decode(const Key& key)
 {
+    // Held in a larger box already: scaled down from that one, the file is only looked at.
+    if (const auto from = largerHeld(entries_, key); from != entries_.end()) {
+        refit(key, from->second.picture, from->second.stamp);
+        return;
+    }
     ++decodesStarted_;
     transient_[key] = transientBytes(key);
     struct Result {
@@ -224,17 +250,20 @@
         // Keys pressed meanwhile may have moved on past it: then it is not kept.
         if (!stopped && result->picture && (onShow(key) || aimedAt(key)))
             decoded(key, std::move(result->picture), result->stamp);
-        // Asked for meanwhile into a box this one holds (a page that settled a few pixels
-        // smaller): made from it on the pool, not decoded a second time.
+        // Asked for or aimed at meanwhile in a box this one holds (a page that settled a few
+        // pixels smaller): made from it on the pool, not decoded a second time. What is
+        // waited for goes first.
         if (!stopped && made && !made->image.isNull()) {
-            std::vector<Key> smaller;
+            std::vector<Key> wanted;
             for (const Pending& p : pending_)
-                if (p.owner && p.key.path == key.path && !(p.key == key) && !p.key.box.isEmpty()
-                    && key.box.width() >= p.key.box.width() && key.box.height() >= p.key.box.height()
-                    && !entries_.count(p.key) && !decoding_.count(p.key))
-                    smaller.push_back(p.key);
-            for (const Key& other : smaller)
-                refit(other, made, result->stamp);
+                if (p.owner)
+                    wanted.push_back(p.key);
+            for (const Key& ahead : aimedKeys())
+                wanted.push_back(ahead);
+            for (const Key& other : wanted)
+                if (other.path == key.path && !(other == key) && boxHolds(key.box, other.box)
+                    && !entries_.count(other) && !decoding_.count(other))
+                    refit(other, made, result->stamp);
         }
         pump();
     };
@@ -243,13 +272,9 @@
 
 bool PrefetchCache::coveredInFlight(const Key& key) const
 {
-    if (key.box.isEmpty())
-        return false;
-    for (const auto& [running, job] : decoding_)
-        if (running.path == key.path && !running.box.isEmpty() && running.box.width() >= key.box.width()
-            && running.box.height() >= key.box.height())
-            return true;
-    return false;
+    return std::any_of(decoding_.begin(), decoding_.end(), [&key](const auto& running) {
+        return running.first.path == key.path && boxHolds(running.first.box, key.box);
+    });
 }
 
 void PrefetchCache::refit(const Key& key, PictureHandle from, FileStamp stamp)
@@ -258,7 +283,11 @@
     JobSpec spec;
     spec.hold = JobHold::Nothing;
     spec.dropOnStop = true;
-    spec.work = [key, from, out](JobControl&) {
+    spec.work = [key, from, out, stamp](JobControl& job) {
+        // What is held may be older than the file: one changed or gone since leaves out empty.
+        job.at(pathFromQ(key.path));
+        if (!(stampOf(key.path) == stamp))
+            return;
         auto picture = std::make_shared<PrefetchedPicture>(*from);
         const QSize shown = from->shownSize.isValid() ? from->shownSize : from->image.size();
         QSize fit = shown.width() > key.box.width() || shown.height() > key.box.height()
@@ -271,6 +300,12 @@
     };
     spec.done = [this, key, out, stamp](bool stopped) {
         decoding_.erase(key);
+        // No longer the file the larger picture was read from: what is held of it as it was
+        // goes, or it would be taken as the source again; pump reads the file afresh.
+        if (!stopped && !*out)
+            std::erase_if(entries_, [&](const auto& held) {
+                return held.first.path == key.path && held.second.stamp == stamp;
+            });
         if (!stopped && *out && (onShow(key) || aimedAt(key)))
             decoded(key, *out, stamp);
         pump();
@@ -326,10 +361,24 @@
 {
     aimed_ = paths;
     aimBox_ = box;
+    // Of a picture aimed at or on show the widest larger copy stays as well, while the budget
+    // allows: a box that shrinks step by step is served from that one each time, not from a
+    // copy scaled down before.
+    std::vector<Key> wanted = aimedKeys();
+    for (const Shown& shown : shownBy_)
+        if (shown.owner)
+            wanted.push_back(shown.key);
+    std::vector<Key> sources;
+    for (const Key& key : wanted)
+        if (const auto from = largerHeld(entries_, key); from != entries_.end())
+            sources.push_back(from->first);
+    const auto isSource = [&sources](const Key& key) {
+        return std::find(sources.begin(), sources.end(), key) != sources.end();
+    };
     // Pictures far from the current one are dropped. A decode of one runs on (a worker cannot
     // be interrupted, and starting more beside it would only crowd the cores) but is not kept.
     for (auto it = entries_.begin(); it != entries_.end();)
-        it = aimedAt(it->first) || onShow(it->first) ? std::next(it) : entries_.erase(it);
+        it = aimedAt(it->first) || onShow(it->first) || isSource(it->first) ? std::next(it) : entries_.erase(it);
     pump();
 }
 
@@ -344,6 +393,9 @@
     // stops there, so the cores go to the pictures it will land on.
     const bool passing = stride_ > 1 && keysHeld();
     const auto roomFor = [this](const Key& key) {
+        // Scaled down from a larger copy held, it brings no whole picture into memory.
+        if (largerHeld(entries_, key) != entries_.end())
+            return true;
         qint64 held = 0;
         for (const auto& [running, bytes] : transient_)
             held += bytes;
@@ -374,7 +426,7 @@
             continue;
         }
         room -= lastBytes_;
-        if (decoding_.count(key))
+        if (decoding_.count(key) || coveredInFlight(key))
             continue;
         if (room < 0 || running >= kParallel || !roomFor(key))
             return;
